When a helper process of the test support fails to start, the tests hide the cause. If parec never delivers a byte, the recorder carries on after ten seconds as if it were recording. If the PulseAudio daemon cannot start, we get one fixed sentence after the full polling time, its output is lost, and a daemon that is merely stuck stays running. A refused fork goes unnoticed. Please make such failures throw promptly with the cause, including what the daemon said, and leave no process behind. Starts that succeed must behave as they do today.

The recorder is the worst case, so I start there. Its constructor forks a shell that becomes parec, then calls wait_until with a limit of 10s for a non-empty file, and ignores the bool that wait_until returns. Whether a byte arrived or not, m_started is set to the current time and the object counts as constructed. A test then measures a recording that does not exist.

That misleads in two directions. A test that expects sound, such as one asserting that rms_all is above 0.03, fails with a message like "nothing reached SinkA", which blames the player although the recorder is at fault. A test that expects silence probably passes for the wrong reason, because an empty recording presumably measures as silent. A recorder that has recorded nothing therefore has to stop the test at construction.

The PulseServer constructor does throw, but it says little and says it late. The child sends its standard output and standard error to /dev/null, so any complaint from the daemon is gone. The loop never asks whether the daemon is still alive. It runs pactl up to 100 times with a 50ms sleep after each failure, and only then throws "the PulseAudio daemon did not start".

There is also a leak on that path. An exception thrown from a constructor body means the destructor of that object does not run, so nothing signals m_pid. A daemon that is alive but unreachable would outlive the failed fixture and could disturb whatever runs next. Whatever I throw from these two constructors, the child has to be killed and reaped first.

The third case is fork itself. None of the three call sites checks for -1. In ChildProcess this gives an odd result: m_pid is -1, and wait calls waitpid with -1, which means any child. If this process has no children, waitpid returns -1, the comparison done == m_pid holds, and status is still 0. The caller is told that a process which never existed exited with status 0.

I want one shared path for these failures, so I put a few small helpers next to set_environment. fork_child throws with the system's error text when fork is refused. reap_if_ended asks waitpid with WNOHANG whether a child has ended, and sets the pid to -1 once it is reaped, so that no later signal can hit a reused number. fail_start kills and reaps a child that is still there, composes the message and throws.

In fail_start I choose SIGKILL rather than SIGTERM. A daemon that has not become reachable in about five seconds may be stuck in a state where it does not act on SIGTERM, and a blocking waitpid after that could hang the whole test run. Nothing it holds is worth an orderly shutdown, since its folders are temporary. Normal shutdown of a running daemon or recorder is a separate matter, and I leave it alone.

For the daemon's output I use a log file inside m_directory, so it goes away with the other temporary state. Letting the daemon inherit the test's standard error would be shorter, but it would mix its messages into every successful run. The constructor body still has m_directory when it throws, so the log can be read at that point. I put at most the last 2000 bytes into the exception, because the final messages are the likeliest to explain the failure. If the log cannot be opened, the child falls back to /dev/null.

Take a machine without the pulseaudio program. The exec fails and the child exits, with status 127 by the shell convention used here. Today the loop still makes all 100 attempts and ends with the fixed sentence. With the check at the end of each pass, the loop stops on the first or second pass, and the text becomes "the PulseAudio daemon did not start: it ended with status 127". The old sentence stays as the beginning, and the type stays std::runtime_error, so code that matches either keeps working.

Take a recorder for a sink that does not exist, say sinkC. parec probably reports an error and exits with status 1. Today the constructor waits the full 10s and returns normally. In the new form the condition passed to wait_until also reaps an ended parec, so the wait finishes within milliseconds of the exit and the constructor throws "parec did not start recording sinkC: it ended with status 1". If parec hangs instead, the 10s limit still applies, then it is killed and the message says that it gave no sign of starting in time.

A leftover file needs care. The first check of the condition can run before the shell has truncated an older recording at the same path, and then old bytes count as proof that parec is running. A failed start could slip through that way. I remove the file before forking, ignoring errors, so a non-empty file can only come from this recorder. The shell's redirect truncates such a file anyway, so no caller loses data that would have survived.

I considered having ChildProcess also throw when the program is missing, and decided against it. It currently appears as an exit status from wait, and some tests may rely on reading that status. Only the refused fork changes there: the four pipe descriptors are closed and the exception passes on. The decoding of a wait status, with 128 plus the signal number, moves into exit_code so that wait and the new messages agree; SIGTERM still gives 143.

The order inside the loops matters for successful starts. In PulseServer, pactl is asked first and success returns at once, so a healthy daemon goes through the same steps as before. In the recorder, the file is checked first and waitpid is called only while it is empty, at the same 1ms interval. The moment that m_started records therefore still follows closely on the first byte, which matters because recorded times are measured from it.

Tests should pin down the failures that are cheap to provoke. With a running server, constructing a MonitorRecorder for an unknown sink should throw std::runtime_error naming that sink, well before ten seconds pass, and no child should be left to reap. Constructing one over an older non-empty file should behave the same way. For the daemon, a PATH without pulseaudio should give a message containing 127, though that test has to restore the environment afterwards. The existing playback tests cover successful starts.

@@ -80,6 +80,61 @@
     for (auto& [key, value] : environment)
         ::setenv(key.c_str(), value.c_str(), 1);
 }
+
+// The exit status as the shell gives it: a signalled exit is 128 plus the signal number, so
+// SIGTERM gives 143.
+int exit_code(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// fork, except that a refusal throws: a pid of -1 kept as if it were a child would make waitpid
+// and kill act on every process they can reach.
+int fork_child()
+{
+    int pid = ::fork();
+    if (pid < 0) {
+        int error = errno;
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+    }
+    return pid;
+}
+
+// The exit status of a child that has ended by itself, or nothing while it runs. The pid becomes
+// -1 once the child is reaped, since the number may then go to another process.
+std::optional<int> reap_if_ended(int& pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    pid = -1;
+    return exit_code(status);
+}
+
+// Gives up on a child that did not come up: throws with the reason and the end of its log, if it
+// has one. A constructor that throws gets no destructor call, so the child is removed here, with
+// SIGKILL because a stuck one may not act on SIGTERM.
+[[noreturn]] void fail_start(int& pid, std::string const& what, std::optional<int> ended,
+                             fs::path const& log_path = {})
+{
+    std::string reason = "it gave no sign of starting in time";
+    if (ended) {
+        reason = "it ended with status " + std::to_string(*ended);
+    } else {
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+    }
+    // The last messages are the likeliest to tell the cause, so a long log loses its beginning.
+    constexpr std::size_t most = 2000;
+    std::string output = read_file(log_path);
+    if (output.size() > most)
+        output.erase(0, output.size() - most);
+    if (!output.empty())
+        reason += ", last output:\n" + output;
+    throw std::runtime_error(what + ": " + reason);
+}
 } // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::map<std::string, std::string> environment,
@@ -91,7 +146,13 @@
     // the copies that dup2 makes at 0 and 1 do not carry that flag and survive.
     if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-    m_pid = ::fork();
+    try {
+        m_pid = fork_child();
+    } catch (...) {
+        for (int end : {input[0], input[1], output[0], output[1]})
+            ::close(end);
+        throw;
+    }
     if (m_pid == 0) {
         ::dup2(input[0], 0);
         ::dup2(output[1], 1);
@@ -200,9 +261,7 @@
         int status = 0;
         auto done = ::waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
-            // A signalled exit is encoded as the shell does: 128 plus the signal number, so
-            // SIGTERM gives 143.
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            m_status = exit_code(status);
             return m_status;
         }
         std::this_thread::sleep_for(10ms);
@@ -232,12 +291,16 @@
     // child started later reach this daemon and no other.
     set_environment(m_environment);
 
-    m_pid = ::fork();
+    auto log_path = m_directory.path() / "pulseaudio.log";
+    m_pid = fork_child();
     if (m_pid == 0) {
-        // The daemon's output is discarded.
-        int null_file = ::open("/dev/null", O_RDWR);
-        ::dup2(null_file, 1);
-        ::dup2(null_file, 2);
+        // The daemon's output is kept for the message of a failed start; without a log file it is
+        // discarded.
+        int log_file = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (log_file < 0)
+            log_file = ::open("/dev/null", O_RDWR);
+        ::dup2(log_file, 1);
+        ::dup2(log_file, 2);
         ::execlp("pulseaudio", "pulseaudio", "--system=false", "--daemonize=no", "--exit-idle-time=-1", "-n",
                  "--disable-shm=yes", "--load=module-native-protocol-unix",
                  "--load=module-null-sink sink_name=sinkA sink_properties=device.description=SinkA",
@@ -246,15 +309,17 @@
         ::_exit(127);
     }
     // Polls up to 100 times at 50 ms, about five seconds, until pactl can talk to the daemon; only
-    // then is sinkA made the default.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // then is sinkA made the default. A daemon that has ended is not waited for any longer.
+    std::optional<int> ended;
+    for (int attempt = 0; attempt < 100 && !ended; ++attempt) {
         if (run_shell("pactl info >/dev/null 2>&1") == 0) {
             set_default_sink("sinkA");
             return;
         }
         std::this_thread::sleep_for(50ms);
-    }
-    throw std::runtime_error("the PulseAudio daemon did not start");
+        ended = reap_if_ended(m_pid);
+    }
+    fail_start(m_pid, "the PulseAudio daemon did not start", ended, log_path);
 }
 
 PulseServer::~PulseServer()
@@ -281,7 +346,10 @@
     std::string command = "exec parec --device=" + shell_quote(sink_name + ".monitor") +
                           " --raw --format=s16le --channels=2 --rate=44100 --latency-msec=20 > " +
                           shell_quote(m_file.string());
-    m_pid = ::fork();
+    // An older recording at the same path must not pass for the first bytes of this one.
+    std::error_code ignored;
+    fs::remove(m_file, ignored);
+    m_pid = fork_child();
     if (m_pid == 0) {
         // The child takes the server's environment explicitly so parec reaches that daemon.
         set_environment(server.environment());
@@ -290,7 +358,19 @@
     }
     // parec needs a moment to connect before anything it should hear starts.
     // Checked often: the moment the first byte is seen anchors every time asked of the recording.
-    wait_until([&] { return fs::exists(m_file) && fs::file_size(m_file) > 0; }, 10s, 1ms);
+    bool recording = false;
+    std::optional<int> ended;
+    wait_until(
+        [&] {
+            recording = fs::exists(m_file) && fs::file_size(m_file) > 0;
+            if (!recording)
+                ended = reap_if_ended(m_pid);
+            return recording || ended.has_value();
+        },
+        10s, 1ms);
+    // Without this a test would measure silence and blame the player for it.
+    if (!recording)
+        fail_start(m_pid, "parec did not start recording " + sink_name, ended);
     // A null sink's monitor delivers samples in real time: the first byte marks the start.
     m_started = std::chrono::steady_clock::now();
 }
